The zero-time step tests for a forged body leave out cleaning, section bounds and unions. A regression there, such as a union that swallows the other solid when it runs out of time, could go unnoticed. Hold these three to the same expectations as the other steps.

The table of `BoundedStepCase` entries runs each step on a fresh copy of the forged body and records two things: the status it answered, and whether it left something behind. Its comment says that sections, booleans and cleaning are excluded. `AcDb3dSolid` documents the same promise for those operations on a body read from bytes: one that runs out of time answers `eGeneralModelingFailure`, consumes nothing and leaves the body unusable. The table is the natural place to hold them to it, because every entry gets its own copy, so no earlier failure can explain the answer.

I add entries to the table and write no separate test, since the `step` signature already fits. Cleaning has only a status to give, so it answers `false` for the second value, as `move` does. `getSectionExtents` fills an `AcDbExtents`, so its second value is whether those extents stopped being empty. I expect the default `failure` there, not the `eInvalidExtents` of the whole-body `extents` case, because the documented answer for a section that runs out is the modelling failure.

For the boolean I pick the union because it has two ways to go wrong. Between ordinary bodies `kBoolUnite` is deferred, answers `eOk` and takes the other body at once; with a read body it must not be deferred. With a unit box as `tool`, the new entry should give `eGeneralModelingFailure` and `false`, since `tool.isNull()` stays false. If the union were deferred by mistake, the pair would be `eOk` and `true`, and both values would be wrong. The forged solid is the target and the box the operand, so the body that should be reported is the one the test holds.

The comment above the struct has to change too. Its exclusion would no longer be true, and the boolean in the pair now also means that the other operand was consumed. The struct itself stays as it is. I rely on these operations obeying the same step limit as the existing entries, which the documented time limit implies.

@@ -210,8 +210,9 @@
     EXPECT_EQ(out.buffer(), record);
 }
 
-// The steps on a read body besides sections, booleans and cleaning, each on a fresh copy of the
-// forged body whose section runs away: what it answered, and whether it left a figure or drew.
+// Steps on a read body, cleaning, a section and a union among them, each on a fresh copy of the
+// forged body whose section runs away: what it answered, and whether it left a figure, drew or
+// consumed the other operand.
 struct BoundedStepCase {
     const char* name;
     std::function<std::pair<Acad::ErrorStatus, bool>(AcDb3dSolid&)> step;
@@ -246,6 +247,20 @@
          return std::make_pair(es, es == Acad::eOk);
      },
      Acad::eInvalidExtents},
+    {"clean", [](AcDb3dSolid& s) { return std::make_pair(s.cleanBody(), false); }},
+    {"sectionExtents",
+     [](AcDb3dSolid& s) {
+         AcDbExtents extents;
+         const Acad::ErrorStatus es = s.getSectionExtents(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), extents);
+         return std::make_pair(es, !extents.isEmpty());
+     }},
+    {"unite",
+     [](AcDb3dSolid& s) {
+         AcDb3dSolid tool;
+         tool.createBox(1, 1, 1);
+         const Acad::ErrorStatus es = s.booleanOper(AcDb::kBoolUnite, &tool);   // not deferred: s was read
+         return std::make_pair(es, tool.isNull());
+     }},
     {"move", [](AcDb3dSolid& s) { return std::make_pair(s.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), false); }},
     {"stretch",
      [](AcDb3dSolid& s) {
